The eviction test's later stages check less than they claim. The check that a released texture returns to the front of the eviction list would also pass if it went to the back, and the later evictions check just the last texture handed over. Both should catch a wrong order, because that order decides which texture is evicted first.

The second eviction, with `limitBytes` at 0, empties the list: `evictionListSize` is 0 and `cachedBytes` is 1400. The test then releases `referenced` twice and expects it at `evictionList.front()`. At that moment it is the only texture on the list, so the front and the back are the same element. The comment promises a return to the front, but a `decrementReference` that appended to the back would pass too. The cause is the state the test sets up, not the wording of the check.

The remedy is to have another unreferenced evictable texture on the list when the last release happens. I add one of 50 bytes just before the releases, with a file name of its own. After the first release the list still holds only that texture, so the expected size there becomes 1 instead of 0, which still proves that `referenced` stays off the list. After the second release the size must be 2, with `referenced` in front. If the release went to the back, the present lines would see `referenced` at the front of a one-element list and pass, whereas the new lines would find the 50-byte texture at the front and fail.

The same weakness affects what the evictions hand over. `toDelete.back()` says nothing about the entries before it, so an extra or misplaced pointer could slip through, although the loop at the end deletes every entry. Comparing the whole vector closes that gap: the second eviction must leave `old`, `mid`, `newest`, and the last one must append the 50-byte texture and then `referenced`. `evict` is documented to take textures from the back, so this sequence also confirms the effect of returning to the front.

The sums still work out. The extra texture raises `cachedBytes` from 1400 to 1450, and the last eviction subtracts 50 and 400, which leaves the permanent 1000 that the test already expects. `usedBytes` stays at 1000 after the last release, because an evictable texture without references is counted only as cached. The new texture's name is not in the preload set for directory index 1. Removing an absent name is probably harmless there, since the pool most likely erases it by key. The comments about the back of `toDelete` and about the final sum have to change with the checks.

@@ -91,26 +91,30 @@
 
     // Above the limit with only permanent and referenced textures left: the list empties, they stay.
     pool.limitBytes = 0;
-    // Evicted textures are appended to toDelete, which still holds old and mid, so the check looks
-    // at its back. 1700 - 300 leaves the permanent 1000 and the referenced 400.
+    // Evicted textures are appended to toDelete, which still holds old and mid, so the check names
+    // all three. 1700 - 300 leaves the permanent 1000 and the referenced 400.
     pool.evict(toDelete);
-    EXPECT_EQ(toDelete.back(), newest);
+    EXPECT_EQ(toDelete, (std::vector<Texture*>{old, mid, newest}));
     EXPECT_EQ(pool.evictionListSize, 0u);
     EXPECT_EQ(pool.cachedBytes, 1400u);
     EXPECT_EQ(pool.getFromRelativePath(1, "kept.png"), referenced);
 
-    // The last release returns it to the list's front; then it can go.
+    // The last release returns it to the list's front; then it can go. Another texture waits on the
+    // list meanwhile, because with a single entry the front and the back would be the same.
+    Texture* waiting = image(50);
+    pool.addLoadedTexture(waiting, 1, "late.png", true, toDelete);
     pool.decrementReference(referenced);
     // Two references were taken, so after one release the texture is still in use and stays off
     // the list.
-    EXPECT_EQ(pool.evictionListSize, 0u);
+    EXPECT_EQ(pool.evictionListSize, 1u);
     pool.decrementReference(referenced);
+    EXPECT_EQ(pool.evictionListSize, 2u);
     EXPECT_EQ(pool.evictionList.front(), referenced);
     EXPECT_EQ(pool.usedBytes, 1000u);
-    // The limit is still 0, so the texture goes as soon as it is unreferenced: 1400 - 400 = 1000,
-    // all of it permanent.
+    // The limit is still 0, so both go, the one at the back first: 1450 - 50 - 400 = 1000, all of
+    // it permanent.
     pool.evict(toDelete);
-    EXPECT_EQ(toDelete.back(), referenced);
+    EXPECT_EQ(toDelete, (std::vector<Texture*>{old, mid, newest, waiting, referenced}));
     EXPECT_EQ(pool.cachedBytes, 1000u);
     EXPECT_GE(pool.cachedBytes, pool.usedBytes);
     // Eviction only hands the pointers over; freeing them is left to the caller.
